The history view records which row each card shows in a second list, kept beside the list of cards and matched to it only by position. Any code that adds, frees or looks up a card has to keep both lists in step, and a bare -1 marks a free card. Looking up a card by row is written twice, and so is freeing cards. Please make a card and its row one record, with the lookup and the freeing each written once. Card reuse, `cardAt()` results and delete requests must stay exactly as they are.

The view keeps its reusable cards in `m_cards` and the row each one shows in `m_cardRows`. The two vectors are related only by position: entry i of one describes entry i of the other. Nothing in the types says so, apart from the comment on `m_cardRows`. That is the weakness I want to take out, because the card bookkeeping is the part of this class where a small slip would put the wrong answer under the wrong number.

The pairing has to be respected in four functions. `setAnswers()` fills `m_cardRows` with -1, and `cardAt()` searches one vector and indexes the other. `placeCards()` frees entries in `m_cardRows` and later walks both vectors by index to hide the free cards. `cardFor()` searches twice, appends to both vectors when it needs another card, and finally writes the row back. If a later change appends to one vector and forgets the other, every index after that point is suspect, and the compiler has nothing to say about it.

The value -1 makes the reading harder, because it carries two meanings. In `m_cardRows` it marks a free card, while `indexOf()` returns it when nothing is found. The line `index = m_cardRows.indexOf(-1)` followed by `if (index < 0)` uses both meanings within two lines. A name for the first meaning is worth having, so I introduce `NoRow` next to the other constants and leave the second meaning as the usual "not found" index.

The central step is a small struct, `Card`, which holds the widget as `unit` and its `row`. `m_cards` becomes a `QVector<Card>` and `m_cardRows` is no longer needed. The widget and its row are then appended together in one expression, so they cannot drift apart. I name the member `unit` because the widget's class is `AnswerTestUnit`, and `card.card` would read badly.

I considered a `QHash` from row to widget with a separate list of free widgets. Looking up by row would be direct, but a widget would then have to move between two containers whenever it is freed or reused, which is again two structures to keep in step. Cards are created only for rows on screen and then reused, so a linear search over them is cheap, and the present code already does exactly that. A hash could also change which free card is picked first, and I would rather keep that choice as it is.

I also considered storing the row in the widget itself, since `AnswerTestUnit` already has a `number()`. However, that number is what the card displays, and it stays set after the card has been freed, so it cannot say that a card is free. The class would need a new member for that, and being free is the view's concern, not the card's.

With the struct in place, `indexOf()` no longer fits, because the search is on one member. I write it as `cardIndex(row)`, which returns the first matching index or -1, as `indexOf()` does. `cardAt()` uses it and keeps its `row >= 0` test. That test matters: `cardIndex(NoRow)` is a legitimate internal search that finds a free card, so without the test `cardAt(-1)` would hand a hidden card to a caller who asked for a row that does not exist.

`cardFor()` begins by asking whether the row already has a card, which is the question `cardAt()` answers. It can therefore call `cardAt()` and return its result when that is not null. The rows it receives come from `placements()` and index into `answers`, so the negative case does not arise there. The rest of the function then covers one job: find a free card, create one if there is none, fill it and note its row.

Creating a widget and connecting its `sg_delete` takes up a good part of `cardFor()` and has nothing to do with choosing a card, so I move it into `createUnit()`. The handler moves with its conditions intact: the number is turned back into a row, the row has to lie within `answers`, and the `questionId` has to match before `deleteRequested` is emitted. The context object of the connection stays `q`. The server shows a deletable history, so this path has to behave exactly as it does today.

Freeing cards happens in two forms. `setAnswers()` frees all of them, and `placeCards()` frees those whose row is not among the visible placements. The first is the second with nothing to keep, so a single `releaseCards(kept)` serves both, and `setAnswers()` passes an empty list. For an empty list `std::any_of` returns false for every card, so each row becomes `NoRow`, which is what `fill(-1)` does now. A card that is already free matches no placement and simply stays free.

A scroll by one row shows that the result is the same. Suppose three cards show rows 3, 4 and 5, and rows 4, 5 and 6 become visible. Today `m_cardRows` goes from 3, 4, 5 to -1, 4, 5. For row 6, `indexOf(6)` gives -1, `indexOf(-1)` gives 0, and the card at index 0 is filled with answer 6. With the struct, the `row` members go through the same values, `cardIndex(NoRow)` gives 0, and the same widget is refilled. No widget is created and none is hidden in either case.

The other example is a lookup that should fail. With a free card at index 0, `cardAt(-1)` today computes index 0, but the `row >= 0` half of the condition is false, so it returns `nullptr`. The new lines compute the same index and return `nullptr` for the same reason. For a row that has scrolled out, say row 3 after the scroll above, the search gives -1 in both versions and the result is again `nullptr`.

Order matters in two spots, and I keep it in both. Hiding still comes after the visible rows have received their cards, so a card that is freed and reused in the same pass is not hidden in between. In `cardFor()` the answer is still set before the row is recorded. There I hold a reference into `m_cards` while calling `setAnswer()`, which is safe as long as that call does not come back and append another card. I expect it only updates the card's own contents, but that should be checked in `AnswerTestUnit`.

A test should pin down the behaviour a caller can observe, since the structure itself is private. After `setAnswers()`, `cardAt(0)->answer()` should be the first answer, which an existing test already compares. It would also be worth scrolling far enough to turn over every card and checking that each visible row's card has the right `answer()` and `number()`. `cardAt(-1)` and a row off screen should both give `nullptr`. On a deletable view, a delete from a reused card should report the row it shows now and not the one it showed before.

@@ -17,6 +17,8 @@
 constexpr int UnitsPerCard = 1000;
 // Pixels one wheel line scrolls, as in a plain scroll area.
 constexpr int LinePixels = 20;
+// The row of a card that shows no answer and is free for reuse.
+constexpr int NoRow = -1;
 
 } // namespace
 
@@ -50,6 +52,13 @@
     {
         int row;
         int y;
+    };
+
+    // A card widget together with the row it shows, NoRow for a free card.
+    struct Card
+    {
+        AnswerTestUnit *unit;
+        int row;
     };
 
     void relayout();
@@ -59,6 +68,11 @@
     void updateScrollRange();
     QVector<Placement> placements();
     void placeCards();
+    // Frees the cards whose rows are not among `kept`.
+    void releaseCards(const QVector<Placement> &kept);
+    // The index in m_cards of the first card with `row`, -1 if there is none.
+    int cardIndex(int row) const;
+    AnswerTestUnit *createUnit();
     AnswerTestUnit *cardFor(int row);
     void forgetHeights();
 
@@ -72,9 +86,7 @@
     // Card heights at m_heightsWidth; 0 until measured.
     QVector<int> m_heights;
     int m_heightsWidth = -1;
-    QVector<AnswerTestUnit *> m_cards;
-    // The row each card of m_cards shows, -1 for a free card.
-    QVector<int> m_cardRows;
+    QVector<Card> m_cards;
 };
 
 AnswerHistoryView::Private::Private(AnswerHistoryView *view)
@@ -101,7 +113,7 @@
     const bool atEnd = !answers.isEmpty() && bar->value() == bar->maximum();
     answers = list;
     m_heights = QVector<int>(answers.size(), 0);
-    m_cardRows.fill(-1);
+    releaseCards({});
     relayout();
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -120,8 +132,9 @@
 
 AnswerTestUnit *AnswerHistoryView::Private::cardAt(int row) const
 {
-    const int index = m_cardRows.indexOf(row);
-    return row >= 0 && index >= 0 ? m_cards.at(index) : nullptr;
+    // Free cards have a negative row, which is never a row to ask for.
+    const int index = cardIndex(row);
+    return row >= 0 && index >= 0 ? m_cards.at(index).unit : nullptr;
 }
 
 QSize AnswerHistoryView::Private::sizeHint() const
@@ -260,49 +273,67 @@
     return result;
 }
 
-void AnswerHistoryView::Private::placeCards()
-{
-    const QVector<Placement> visible = placements();
-    for (int &row : m_cardRows) {
-        const bool stays = std::any_of(visible.cbegin(), visible.cend(),
+void AnswerHistoryView::Private::releaseCards(const QVector<Placement> &kept)
+{
+    for (Card &card : m_cards) {
+        const int row = card.row;
+        const bool stays = std::any_of(kept.cbegin(), kept.cend(),
                                        [row](const Placement &p) { return p.row == row; });
         if (!stays)
-            row = -1;
-    }
+            card.row = NoRow;
+    }
+}
+
+void AnswerHistoryView::Private::placeCards()
+{
+    const QVector<Placement> visible = placements();
+    releaseCards(visible);
     const int width = cardWidth();
     for (const Placement &placement : visible) {
         AnswerTestUnit *card = cardFor(placement.row);
         card->setGeometry(m_margin, placement.y, width, cardHeight(placement.row));
         card->show();
     }
+    for (const Card &card : m_cards) {
+        if (card.row == NoRow)
+            card.unit->hide();
+    }
+}
+
+int AnswerHistoryView::Private::cardIndex(int row) const
+{
     for (int i = 0; i < m_cards.size(); ++i) {
-        if (m_cardRows.at(i) < 0)
-            m_cards.at(i)->hide();
-    }
+        if (m_cards.at(i).row == row)
+            return i;
+    }
+    return -1;
+}
+
+AnswerTestUnit *AnswerHistoryView::Private::createUnit()
+{
+    auto *unit = new AnswerTestUnit(viewport(), 0, q->isDeletable());
+    connect(unit, &AnswerTestUnit::sg_delete, q, [this](int questionId, int number) {
+        const int row = number - q->firstNumber();
+        if (row >= 0 && row < answers.size() && answers.at(row).questionId == questionId)
+            emit q->deleteRequested(row, questionId, number);
+    });
+    return unit;
 }
 
 AnswerTestUnit *AnswerHistoryView::Private::cardFor(int row)
 {
-    int index = m_cardRows.indexOf(row);
-    if (index >= 0)
-        return m_cards.at(index);
-
-    index = m_cardRows.indexOf(-1);
+    if (AnswerTestUnit *shown = cardAt(row))
+        return shown;
+
+    int index = cardIndex(NoRow);
     if (index < 0) {
-        auto *card = new AnswerTestUnit(viewport(), 0, q->isDeletable());
-        connect(card, &AnswerTestUnit::sg_delete, q, [this](int questionId, int number) {
-            const int cardRow = number - q->firstNumber();
-            if (cardRow >= 0 && cardRow < answers.size() && answers.at(cardRow).questionId == questionId)
-                emit q->deleteRequested(cardRow, questionId, number);
-        });
-        m_cards.append(card);
-        m_cardRows.append(-1);
+        m_cards.append(Card{createUnit(), NoRow});
         index = m_cards.size() - 1;
     }
-    AnswerTestUnit *card = m_cards.at(index);
-    card->setAnswer(answers.at(row), q->numberAt(row));
-    m_cardRows[index] = row;
-    return card;
+    Card &card = m_cards[index];
+    card.unit->setAnswer(answers.at(row), q->numberAt(row));
+    card.row = row;
+    return card.unit;
 }
 
 AnswerHistoryView::AnswerHistoryView(int firstNumber, bool deletable, QWidget *parent)
